Baking a level description stops at the first thing wrong with it. A designer who has mistyped the difficulty, excluded a position off the grid and misspelt a cell type has to bake three times to learn all of that. A refused description should give these faults together, in one line, each worded as it is today and named once even if it recurs. That covers size, difficulty, excluded positions, an empty board and special tiles. When the size itself is unusable, positions should not be called outside the grid. Descriptions that bake today must give the same resource.

`BakeLevel` mixes two jobs: it decides whether a description is acceptable, and it builds the board. Its `fail` lambda stores one text in `error` and returns `std::nullopt`, and each check returns through it. Whatever is wrong after the first fault therefore stays unknown until that fault is corrected and the level is baked again.

The checks are also spread over the function. The size, the difficulty and `excludeTile` are checked at the top, the empty board after the cells have been made, and `specialTile` at the very end, while its values are being written into the cells. A designer who corrects a level by hand meets these checks one at a time, in that order.

Take a 3 by 3 grid whose `levelDifficulty` is "hard", with (3, 0) in `excludeTile` and a special tile at (1, 1) of type "Woodlock". Today the reason is only `levelDifficulty "hard" is not Easy, Normal or Hard`. Once that is corrected, the next bake complains about (3, 0), and only the third mentions "Woodlock". Under the new lines the first bake gives the three texts joined by "; ", in that same order.

The smallest change would be to make `fail` append to a list and let the function run on. That does not work well here, because the later code depends on the earlier checks. The row loop needs a sane size, the bounding box needs at least one cell, and `idAt.at` throws for a position that has no cell. Running on after a fault would need a guard at each of these points.

So I put all the checking in front, in `FaultsOf`, which reads only the description and returns a list of texts. `BakeLevel` gives up if that list is not empty, and otherwise builds without any further check. The special tile loop then only looks up the cell and copies values, and its comment can say why neither the lookup nor the type can fail.

The empty board is the one check that uses the finished cells today. It can be decided from the description alone: with a usable size, `excluded` in `FaultsOf` receives a position only if it is inside the grid, and a set holds each position once. If its size equals `d.size.x * d.size.y`, no cell is left. The product is small, because this comparison is made only when both sides are within `kMaxGridSide`. In place of the old check I leave a comment, since the bounding box code below still relies on there being a cell.

An unusable size needs care. With a size of 0 by 3, `Inside` is false for every position, so a naive version would report each listed tile as outside the grid and bury the real mistake. I therefore apply the outside test only when `sizeOk` holds. With that size and (1, 1) in `excludeTile`, the new result is just the text about the size, exactly as today. Repeated positions, tiles on excluded positions and unknown types do not depend on the size, so they are still reported alongside it.

Reporting everything also brings repeats that stopping at the first fault could not produce. A position listed three times in `excludeTile` fails the insert twice, and one outside the grid that is listed twice fails `Inside` twice. The same sentence printed again tells the designer nothing, so the `add` lambda drops a text that is already in the list. The search is linear, which is fine for lists that people write by hand.

For a special tile, the position tests form an `else if` chain in today's order: outside, then excluded, then listed twice. One position fault per tile is enough. The type is a separate question about the same tile, so it is tested on its own, and a tile that is both misplaced and misspelt yields two texts. The position text comes first, as it does now.

One combination says more than it strictly has to. If every position is excluded and a special tile is listed too, the result names both the empty board and the tile on an excluded position. Both statements are true and both lists need attention, so I do not suppress the second one.

The output stays a single string. `BakeLevel` and `BakeLevelText` take a `std::string* error`, the tests and the levelbake tool already pass one, and `BakeAllResult::errors` is documented as one entry per failure. Returning a vector would change the header for little gain. Joining with "; " keeps the reason on one line and leaves the number of entries for a folder alone. A description with a single fault gives precisely the text it gives now, and one with several begins with the text that it gives now. Code that searches for today's text in the reason should therefore go on finding it.

Descriptions that bake are unaffected. `excluded` in `BakeLevel` is now built straight from `d.excludeTile`, which holds no duplicates and no outside positions by that point, so it has the same contents as before. The type and the difficulty are parsed a second time by the same functions that `FaultsOf` has just called successfully, so dereferencing their results is safe. I prefer this to handing parsed values out of `FaultsOf`, which would need a result type only to save two cheap lookups. For the difficulty I stay with `TryParseLevelDifficulty` and leave `ParseLevelDifficulty` aside, because the latter reads unknown text as Easy and would hide a mistake if the two steps ever drifted apart.

A text that is not valid as a description at all is a different matter. `BakeLevelText` hands the parser's reason through and never reaches these checks, because there is no `LevelDescription` to examine. The file's opening comment should mention the new first step, because it explains the order of the work and the checking now comes before the grid is walked.

A test should pin the three-fault example with its full joined text, because that fixes the order, the separator and the wording together. Other useful cases are a position excluded three times, which should give one "is listed twice", and a bad size with an excluded position, which should mention only the size. A misspelt type on a position outside the grid should give both of its texts. For descriptions that bake, the existing comparison of baked levels with the committed resources probably covers the unchanged result already.

@@ -1,6 +1,7 @@
 /*
- * Bakes a level description into a level resource, and does so for a whole content folder. The
- * grid is walked row by row to make the cells, which are then centred and linked to their
+ * Bakes a level description into a level resource, and does so for a whole content folder. A
+ * description is checked in full before anything is built, so its faults are reported together.
+ * The grid is then walked row by row to make the cells, which are centred and linked to their
  * neighbours; the special tiles and the level's tables are laid on top last. That order matters:
  * neighbours are looked up by axial coordinates and special tiles by grid position, so both need
  * the finished cell list. The folder run carries on past a level that fails, collects the reasons,
@@ -53,6 +54,60 @@
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
     return n;
+}
+
+// The reasons why the description cannot be baked, in field order; empty when it can. BakeLevel
+// relies on these checks and repeats none of them.
+std::vector<std::string> FaultsOf(const LevelDescription& d) {
+    std::vector<std::string> faults;
+    // A position listed three times would give the same text twice; once is enough.
+    auto add = [&](std::string why) {
+        if (std::find(faults.begin(), faults.end(), why) == faults.end()) faults.push_back(std::move(why));
+    };
+    const bool sizeOk =
+        d.size.x >= 1 && d.size.y >= 1 && d.size.x <= kMaxGridSide && d.size.y <= kMaxGridSide;
+    if (!sizeOk)
+        add("size " + std::to_string(d.size.x) + " x " + std::to_string(d.size.y) +
+            " is not between 1 and " + std::to_string(kMaxGridSide) + " on each side");
+    if (!TryParseLevelDifficulty(d.levelDifficulty))
+        add("levelDifficulty \"" + d.levelDifficulty + "\" is not Easy, Normal or Hard");
+
+    // Without a usable size there is no grid to be outside of: testing the positions against it
+    // would bury the one real mistake under a fault for every tile.
+    std::set<GridPosition> excluded;
+    for (const GridPosition& p : d.excludeTile) {
+        if (sizeOk && !Inside(p, d.size))
+            add("excludeTile " + Where(p) + " is outside the grid");
+        else if (!excluded.insert(p).second)
+            add("excludeTile " + Where(p) + " is listed twice");
+    }
+    // With a usable size, excluded holds positions inside the grid only, each of them once.
+    if (sizeOk && excluded.size() == static_cast<std::size_t>(d.size.x * d.size.y))
+        add("every grid position is excluded: the board has no cell");
+
+    std::set<GridPosition> special;
+    for (const TileInfo& t : d.specialTile) {
+        const std::string tile = "specialTile " + Where(t.position);
+        if (sizeOk && !Inside(t.position, d.size))
+            add(tile + " is outside the grid");
+        else if (excluded.count(t.position))
+            add(tile + " is on an excluded position");
+        else if (!special.insert(t.position).second)
+            add(tile + " is listed twice");
+        // Apart from the chain above, since a misplaced tile can have a misspelt type as well.
+        if (!ParsePlatType(t.type)) add(tile + " has the unknown type \"" + t.type + "\"");
+    }
+    return faults;
+}
+
+// All faults on one line, as callers print `error`: "<first>; <second>".
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty()) line += "; ";
+        line += fault;
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,21 +150,12 @@
 }
 
 std::optional<LevelResource> BakeLevel(const LevelDescription& d, std::string* error) {
-    auto fail = [&](std::string why) -> std::optional<LevelResource> {
-        if (error) *error = std::move(why);
+    const std::vector<std::string> faults = FaultsOf(d);
+    if (!faults.empty()) {
+        if (error) *error = JoinFaults(faults);
         return std::nullopt;
-    };
-    if (d.size.x < 1 || d.size.y < 1 || d.size.x > kMaxGridSide || d.size.y > kMaxGridSide)
-        return fail("size " + std::to_string(d.size.x) + " x " + std::to_string(d.size.y) +
-                    " is not between 1 and " + std::to_string(kMaxGridSide) + " on each side");
-    auto difficulty = TryParseLevelDifficulty(d.levelDifficulty);
-    if (!difficulty) return fail("levelDifficulty \"" + d.levelDifficulty + "\" is not Easy, Normal or Hard");
-
-    std::set<GridPosition> excluded;
-    for (const GridPosition& p : d.excludeTile) {
-        if (!Inside(p, d.size)) return fail("excludeTile " + Where(p) + " is outside the grid");
-        if (!excluded.insert(p).second) return fail("excludeTile " + Where(p) + " is listed twice");
-    }
+    }
+    const std::set<GridPosition> excluded(d.excludeTile.begin(), d.excludeTile.end());
 
     LevelResource resource;
     std::vector<LevelCell>& cells = resource.board.cells;
@@ -134,7 +180,7 @@
             cells.push_back(std::move(cell));
         }
     }
-    if (cells.empty()) return fail("every grid position is excluded: the board has no cell");
+    // There is at least one cell here: FaultsOf refuses a description that excludes them all.
 
     // Centre on the bounding box of the centres, computed from the exact axial values so the
     // result does not depend on float rounding of the uncentred positions.
@@ -163,21 +209,11 @@
         }
     }
 
-    std::set<GridPosition> special;
     for (const TileInfo& t : d.specialTile) {
-        if (!Inside(t.position, d.size))
-            return fail("specialTile " + Where(t.position) + " is outside the grid");
-        if (excluded.count(t.position))
-            return fail("specialTile " + Where(t.position) + " is on an excluded position");
-        if (!special.insert(t.position).second)
-            return fail("specialTile " + Where(t.position) + " is listed twice");
-        auto type = ParsePlatType(t.type);
-        if (!type)
-            return fail("specialTile " + Where(t.position) + " has the unknown type \"" + t.type + "\"");
-        // The lookup cannot throw here: a position inside the grid and not excluded was given a
-        // cell above.
+        // Neither the lookup nor the type can fail here: FaultsOf lets through only known types on
+        // positions inside the grid and not excluded, and each of those was given a cell above.
         LevelCell& c = cells[static_cast<std::size_t>(idAt.at(t.position))];
-        c.type = *type;
+        c.type = *ParsePlatType(t.type);
         c.lockNumber = t.scoreOpen;
         c.requiredColor = t.requireColor;
         c.pieces = t.preList;
@@ -194,7 +230,8 @@
     info.sizeOfMap = ComputeSizeOfMap(cells);
     // The same for every baked level; the description has no part in it.
     info.maxcolorStart = 3;
-    info.levelDifficulty = *difficulty;
+    // Not ParseLevelDifficulty, which would read a text that FaultsOf missed as Easy.
+    info.levelDifficulty = *TryParseLevelDifficulty(d.levelDifficulty);
     return resource;
 }
 
